The hint test for a mistake inside an included file compares only standard error. It checks neither the exit status nor whether -w silences that hint, although the shared table cases check both. The reason is that a table case can describe only one source file. Let a case bring along the other files it needs, and give the included-file trace the same checks as other hints. Also cover a hint in an included file that assembles, a macro called from an included file, a missing file named inside an included file, and files that are found, which should give no hint.

IncludedFileTrace builds its own TempDir, writes main.asm and inc.asm, and makes a single assertion on the err member of one runAssembler result. Its comment admits the consequence: checkHints writes only t.asm, so the run with -w is not repeated. The exit status is not compared either. If -w stopped silencing a hint whose position passes through an include, or if the status changed, this test would still pass.

The cause is the shape of HintCase. It holds a source, the expected standard error and a status, and checkHints turns the source into t.asm in a fresh folder. There is no way to say that a second file must exist. Anything about includes therefore either expects the file to be missing, as MissingFiles does, or gives up the shared helper.

The smallest remedy is to let a case carry its extra files. I add a HintFile with a name and a text, and a files vector as the last member of HintCase. Because the vector has a default member initializer, the existing three-value cases stay valid, and HintCase remains an aggregate under C++17, which the helpers already need for std::filesystem. Placing the member last also keeps the meaning of the positional values.

I could instead add a second run with -w to IncludedFileTrace by hand. That would fix one test, but it would copy the comparison logic of checkHints, and the next test with an included file would have to copy it again. Another overload of checkHints that takes files is possible too, but the files belong to the case just as its source does, and a table of cases could not use a separate argument conveniently.

In checkHints the loop over c.files runs before the argument list is built, so the files exist for both runs. TempDir::write creates folders on the way, which means that a name such as lib/defs.inc needs no extra setup. A case without files runs the loop zero times and behaves as it does today.

Moving the trace test into the table changes its expected position. Today main.asm has the include on line 2, so the expected text starts with "main.asm(2) -> inc.asm(2)". Under checkHints the source follows two fixed lines in t.asm, so the include stands on line 3 and the text starts with "t.asm(3) -> inc.asm(2)". The rest of the message is identical. The case now also states status 5, and checkHints requires empty standard error with -w and an unchanged status.

Two more trace cases are worth having. With inc.asm holding only "ld a,(5)", the line assembles as an immediate load, so the hint is advice: the expected text starts with "t.asm(3) -> inc.asm(1)" and the status is 0. This covers silencing in a run that succeeds. The other case defines get on the first three lines of inc.asm and calls it on line 4, which should give "t.asm(3) -> inc.asm(4) -> get(1)". The operand is not quoted there, because the macro argument is expanded in the line, so the expected text uses the general wording about an operand wholly in parentheses.

MissingFiles gains a case where the missing name stands in an included file. Here inc.asm exists and its second line includes deep.inc, which does not. With no -i option only the bare name is tried, so the hint should read "tried 'deep.inc'" and be placed at "t.asm(3) -> inc.asm(2)". This pins down that the position is that of the failing include inside inc.asm and not only that of the outer one.

Extra files also make the opposite of MissingFiles testable. That test expects 'incdefs.inc' and 'lib/defs.inc' among the names tried for -iinc and -ilib/, but nothing there shows that a file under such a name is accepted. I put a file under each name in turn and expect no hint and status 0. A third case has both defs.inc and lib/defs.inc, where the second contains "ld a,(hl)", a line that fails. The run can succeed only if the bare name wins, which matches its place at the front of the list. One INCBIN case with inc/pic.bin completes this, because INCBIN takes the same search paths.

I leave out the position text for a hint inside a file found through an include path. The trace could name the file as written or with its path in front, and I would have to check the assembler before fixing either form in a test. The comment at the top must change as well, since it says that the included-file trace calls runAssembler itself, and that will no longer be true.

@@ -13,15 +13,24 @@
 // Assembles tiny sources in-process and compares the whole of standard error with the expected
 // hint text. Most tests describe a run as a HintCase and hand it to checkHints, which writes the
 // source behind two fixed lines and assembles it twice, the second time with -w, so a table entry
-// covers both the hint and its silencing. The trace through an included file needs two source
-// files and calls runAssembler itself. The last test bypasses the assembler and calls the line
-// splitter and the keyword search directly.
+// covers both the hint and its silencing. A case that needs more files than its source lists them,
+// and checkHints writes them to the same folder. The last test bypasses the assembler and calls
+// the line splitter and the keyword search directly.
+
+// A file beside t.asm; the name may lead through folders.
+struct HintFile {
+    const char* name;
+    const char* text;
+};
+
 struct HintCase {
     const char* source; // t.asm; "section" line and "count equ 2" in front
     // An empty string states that the run must give no hint, even if it fails.
     const char* err;    // the whole of standard error
     // 0 where the source assembles and the hint is only advice, 5 where the run fails.
     int status;
+    // Written as they are, without the two lines that go in front of the source.
+    std::vector<HintFile> files = {};
 };
 
 // Runs the case with and without -w: same output and status, no hints
@@ -32,6 +41,8 @@
     // The cases rely on this prefix: 'count' is the equate behind "ds count - 1" and behind the
     // indented call of 'count'.
     dir.write("t.asm", std::string("\tsection \"c\", code\ncount\tequ 2\n") + c.source);
+    for (const HintFile& f : c.files)
+        dir.write(f.name, f.text);
     std::vector<std::string> args = options;
     args.push_back("t.asm");
     const RunResult hinted = runAssembler(args);
@@ -217,6 +228,11 @@
     // With no -i option the bare name is the sole one tried.
     checkHints({"\tinclude \"defs.inc\"\n",
                 "t.asm(3): hint: tried 'defs.inc'; a folder to search is added with -i<folder>/\n", 5});
+    // The missing name stands in an included file: the trace leads to that line.
+    checkHints({"\tinclude \"inc.asm\"\n",
+                "t.asm(3) -> inc.asm(2): hint: tried 'deep.inc'; a folder to search is added with -i<folder>/\n",
+                5,
+                {{"inc.asm", "\tnop\n\tinclude \"deep.inc\"\n"}}});
     // An include path is joined to the name as plain text, so '-iinc' gives 'incdefs.inc' while
     // '-ilib/' gives 'lib/defs.inc'. The bare name comes first, then the paths in option order.
     // One path without a final '/' is enough to change the advice at the end of the hint.
@@ -231,16 +247,39 @@
                 "t.asm(3): hint: tried 'pic.bin', 'inc/pic.bin'; add the folder that holds it with -i<folder>/\n", 5});
 }
 
+// The counterpart of MissingFiles: a file under one of the names tried is enough.
+TEST(Hints, FoundFilesGiveNoHint)
+{
+    const std::vector<std::string> options = {"-iinc", "-ilib/"};
+    checkHints(options, {"\tinclude \"defs.inc\"\n", "", 0, {{"incdefs.inc", "\tnop\n"}}});
+    checkHints(options, {"\tinclude \"defs.inc\"\n", "", 0, {{"lib/defs.inc", "\tnop\n"}}});
+    // The bare name wins: the other file would fail with a hint.
+    checkHints(options,
+               {"\tinclude \"defs.inc\"\n", "", 0, {{"defs.inc", "\tnop\n"}, {"lib/defs.inc", "\tld a,(hl)\n"}}});
+    checkHints({"-iinc/"}, {"\tincbin \"pic.bin\"\n", "", 0, {{"inc/pic.bin", "ab"}}});
+}
+
 TEST(Hints, IncludedFileTrace)
 {
-    // Set up by hand because checkHints writes only t.asm; the run with -w is therefore not
-    // repeated here.
-    TempDir dir;
-    dir.write("main.asm", "\tsection \"c\", code\n\tinclude \"inc.asm\"\n");
-    dir.write("inc.asm", "\tnop\n\tld a,(hl)\n");
-    EXPECT_EQ(runAssembler({"main.asm"}).err,
-              "main.asm(2) -> inc.asm(2): hint: memory operands are written in square brackets: write '[hl]' for "
-              "'(hl)'\n");
+    // A line that fails, one that assembles, and a macro called from the included file.
+    const HintCase cases[] = {
+        {"\tinclude \"inc.asm\"\n",
+         "t.asm(3) -> inc.asm(2): hint: memory operands are written in square brackets: write '[hl]' for '(hl)'\n",
+         5,
+         {{"inc.asm", "\tnop\n\tld a,(hl)\n"}}},
+        {"\tinclude \"inc.asm\"\n",
+         "t.asm(3) -> inc.asm(1): hint: parentheses only group, so '(5)' is the value itself, not memory: write "
+         "'[5]' to use the memory at that address\n",
+         0,
+         {{"inc.asm", "\tld a,(5)\n"}}},
+        {"\tinclude \"inc.asm\"\n",
+         "t.asm(3) -> inc.asm(4) -> get(1): hint: parentheses only group, so an operand wholly in parentheses is the "
+         "value itself, not memory: write it in square brackets to use the memory at that address\n",
+         0,
+         {{"inc.asm", "get:\tmacro\n\tld a,(\\1)\n\tendm\n\tget 7\n"}}},
+    };
+    for (const HintCase& c : cases)
+        checkHints(c);
 }
 
 // The values lie just past a limit, so an off-by-one in a range check shows up.
